When a run is refused because a value would break its line in an engine-ready file, the message names the field but not where the value stands, even when `names_rows` is set. In a storyboard with many scenes and rows, the person has to search for it. With `names_rows` set, that refusal should name the scene, and also the animation for a "Desde:" value, in the words the other failures use. Header values keep today's message. The refusal for too many frames should also show its path at the path length limit, because a long path currently loses its file name.

`RunSettings::names_rows` promises that a failure names the scene and the row where it happened. The failures raised while frames are expanded keep that promise: `not_a_number` and `tick_total_out_of_range` both put `where(place)` after the path. The refusal in `write_storyboard` for a value that breaks its line does not. It goes from the quoted path straight to "el valor", whatever `names_rows` says.

The information is partly there already. `first_broken_line` returns a `WrittenText`, which carries the scene in `scene`, and the message uses only `text` and `field`. The row is a different matter. `written_texts` loops over the rows of each action but pushes only the field, the scene, the text and the frame mark, so the row is lost at the moment it is known.

That loss matters most for the "Desde:" values. Every row of every scene has the same five fields, so a control name such as "Desde: X" may stand for hundreds of values. The scene alone would narrow the search, but an action can have many rows, and the person fixes the value in one particular animation.

Take a run with `names_rows` set, the path `out.def`, and an X value of "10" followed by a line feed at scene 2, row 1. Today the message starts `No se pudo generar "out.def": el valor "10\n" de "Desde: X" tiene un salto de línea`. With the change it starts `No se pudo generar "out.def": escena 2, animación 1: el valor "10\n" de "Desde: X" tiene un salto de línea`. The rest of the sentence stays as it is.

The most direct way to get the row would be a new member in `WrittenText`. That struct is declared in the header and is part of what `written_texts` gives to other code; the storyboard check iterates over it too. Only the refusal here needs the row, so I prefer to keep the public type alone and pair each text with its row inside this file.

Another way is to recover the row in `first_broken_line` by counting the frame texts seen in a scene and dividing by `kRangeCount`. That gives the right number today, but it makes the check depend silently on how the list is laid out. If a range were skipped or the order changed, the message would point at the wrong animation without any compile error. Recording the row in the loop that already has it is safer.

So the list is built by a file-local `placed_texts`, whose elements are a `WrittenText` and an optional row. It takes over the body of `written_texts`, including the rule that a scene sharing an earlier scene's action gives no frame texts. `written_texts` then copies the `WrittenText` part of each element in order. Its callers get the same fields, scenes, texts, frame marks and order as before, and there is still just one definition of what the file holds.

A header value has no scene, so `place_of` gives no place for it and the message goes straight to the value, as it does now. A key of a scene, such as the layer's animation or the music file, has a scene but no row. Its message says "escena 2: " and does not invent an animation. The numbers count from 0, because `i` and `row` are plain indices and the frame limit message already prints such indices.

The wording should exist once. `where` is a private member of `Run`, and the refusal happens before a `Run` is constructed, so it cannot use it. I split it into two free functions next to `Place`. `place_text` gives "escena 2, animación 1", and `could_not_generate` gives the start of the message, with the path and, when `names_rows` is set and there is a place, that text and a colon. The two members of `Run` that used `where` call `could_not_generate` and produce the same strings as before.

The refusal for too many frames already names its place, but it spells out the words itself. It can use `place_text` too, because `measure` always records a row with the scene. For scene 0 and row 3 the ending is still " (lo pasa la escena 0, animación 3)", and it is still left out when `names_rows` is false.

That same message has a small fault in how it identifies the file. It calls `quoted(path)`, while the message for a broken value in the same function calls `quoted_path(path)`. `quoted_for_message` cuts a value after 60 characters by default, and `quoted_path` passes `kMessagePathLimit`, which is 260. A path of 90 characters therefore loses its last 30 in this one refusal, and those are the ones that hold the file name. With `quoted_path` the whole path appears, and this applies whether or not `names_rows` is set.

The conditions for refusing do not move. `first_broken_line` still returns nothing unless some scene has engine keys, and it still reports the first broken text in file order. Both refusals are still decided before the output is touched, and they keep `FailureCause::Field` and `FailureCause::TooManyFrames`. A run with `names_rows` false gets the same message for a broken value as today.

The cost is modest. The check already builds the full list of texts before scanning it, and it now builds one with an extra optional index per element. `written_texts` holds two lists for a moment while it copies, but the elements contain views of the storyboard's strings and not the strings themselves. I reserve the size of the result, since it is known.

Tests should pin the message for a broken "Desde:" value in a later scene and a later row with `names_rows` set, because a value at scene 0 and row 0 would not catch a mistaken index. They should also cover a broken scene key, which names only the scene, a broken header value, which names neither, and the first example again with `names_rows` false. For the frame limit, a path longer than 60 characters and shorter than 260 should appear whole. A comparison of `written_texts` with an expected list, including a scene that shares an action, would guard the order that the storyboard check relies on.

@@ -3,8 +3,9 @@
  * output, a run whose texts would break their lines in an engine-ready file or whose frames pass
  * the limit. A Run then opens the output and writes the header and each scene through one
  * BlockWriter, summing the scenes' tick totals. It flushes the writer before committing the
- * output, and the output is abandoned on any failure. written_texts lists every typed text in file
- * order; the checks before the run and the count of replaced characters both read that list.
+ * output, and the output is abandoned on any failure. placed_texts lists every typed text in file
+ * order with the row it comes from; the check for broken lines reads that list, and written_texts,
+ * which the count of replaced characters reads, is made from it.
  */
 #include "storyboard/writer.h"
 
@@ -46,16 +47,22 @@
     return quoted_for_message(path, kMessagePathLimit);
 }
 
+// A written text and the row of its scene's action that it comes from (none for a key's text).
+struct PlacedText {
+    WrittenText written;
+    std::optional<std::size_t> row;
+};
+
 // The typed texts of the keys of the header or a scene (`scene` none for the header's).
 template <typename Part>
 void add_key_texts(const Part& part, std::optional<std::size_t> scene,
-                   std::vector<WrittenText>& texts) {
+                   std::vector<PlacedText>& texts) {
     // typed_parts splits the key's value into its typed parts, and part i is credited to the def's
     // i-th field.
     for (const KeyDef& def : key_defs()) {
         const std::vector<std::string_view> parts = typed_parts(part, def.key);
         for (std::size_t i = 0; i < parts.size(); ++i)
-            texts.push_back({*def.fields[i], scene, parts[i]});
+            texts.push_back({{*def.fields[i], scene, parts[i]}, std::nullopt});
     }
 }
 
@@ -73,16 +80,37 @@
     return action_owner(storyboard, index) == index;
 }
 
+// Every text that the file gets as typed, in file order, each with its row when it has one.
+std::vector<PlacedText> placed_texts(const Storyboard& storyboard) {
+    std::vector<PlacedText> texts;
+    add_key_texts(storyboard.header, std::nullopt, texts);
+    for (std::size_t i = 0; i < storyboard.scenes.size(); ++i) {
+        add_key_texts(storyboard.scenes[i], i, texts);
+        // A scene that shares an earlier scene's action has no frame texts of its own, matching
+        // what the file holds.
+        if (!writes_action(storyboard, i))
+            continue;
+        const std::vector<S::Row>& rows = storyboard.scenes[i].action;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // Each row gives kRangeCount texts, one "Desde:" value per range, each marked as a
+            // frame text.
+            for (std::size_t range = 0; range < kRangeCount; ++range)
+                texts.push_back({{kFrameRanges[range].from, i, rows[row][range].from, true}, row});
+        }
+    }
+    return texts;
+}
+
 // The first text that would break its line, when the file is to be engine-ready.
-std::optional<WrittenText> first_broken_line(const Storyboard& storyboard) {
+std::optional<PlacedText> first_broken_line(const Storyboard& storyboard) {
     // One scene with engine keys is enough to make the whole file engine-ready, and then every
     // written text is checked, the header's and the frame values included.
     const bool engine_ready = std::any_of(storyboard.scenes.begin(), storyboard.scenes.end(),
                                           [](const S::Scene& scene) { return scene.engine_keys; });
     if (!engine_ready)
         return std::nullopt;
-    for (const WrittenText& text : written_texts(storyboard)) {
-        if (breaks_line(text.text))
+    for (const PlacedText& text : placed_texts(storyboard)) {
+        if (breaks_line(text.written.text))
             return text;
     }
     return std::nullopt;
@@ -93,6 +121,31 @@
     std::size_t scene;
     std::optional<std::size_t> row;
 };
+
+// Where a text stands; none for the header's, which belong to no scene.
+std::optional<Place> place_of(const PlacedText& text) {
+    if (!text.written.scene)
+        return std::nullopt;
+    return Place{*text.written.scene, text.row};
+}
+
+// "escena 2, animación 1", or "escena 2" for a place without a row.
+std::string place_text(const Place& place) {
+    std::string text = "escena " + std::to_string(place.scene);
+    if (place.row)
+        text += ", animación " + std::to_string(*place.row);
+    return text;
+}
+
+// How the message of a run stopped by its values starts: the path and, when the run names its
+// rows, the place. What is wrong follows directly.
+std::string could_not_generate(std::string_view path, const RunSettings& settings,
+                               const std::optional<Place>& place) {
+    std::string text = "No se pudo generar " + quoted_path(path) + ": ";
+    if (settings.names_rows && place)
+        text += place_text(*place) + ": ";
+    return text;
+}
 
 // Adds `ticks` to the run's total; false when it would leave its range.
 bool add_ticks(std::int32_t& total, std::int32_t ticks) {
@@ -338,24 +391,12 @@
         return tick_total_out_of_range(place);
     }
 
-    // "escena 2, animación 1: ", when the run names its rows.
-    std::string where(const Place& place) const {
-        // When rows are not named the text is empty, and the message goes straight on to "el
-        // valor".
-        if (!settings_.names_rows)
-            return {};
-        std::string text = "escena " + std::to_string(place.scene);
-        if (place.row)
-            text += ", animación " + std::to_string(*place.row);
-        return text + ": ";
-    }
-
     RunFailure not_a_number(const NotANumber& value, const Place& place) const {
         // The message names the control of the range's "Desde:" field, which is the range's from
         // value.
         const FrameRange& range = kFrameRanges[value.range];
         return RunFailure{FailureCause::Field,
-                          "No se pudo generar " + quoted_path(path_) + ": " + where(place) +
+                          could_not_generate(path_, settings_, place) +
                               "el valor " + quoted(value.text) + " de " +
                               quoted(control_name(range.from)) +
                               (is_beyond_double(value.text) ? " es demasiado grande para un número."
@@ -364,7 +405,7 @@
 
     RunFailure tick_total_out_of_range(const Place& place) const {
         return RunFailure{FailureCause::TickTotal,
-                          "No se pudo generar " + quoted_path(path_) + ": " + where(place) +
+                          could_not_generate(path_, settings_, place) +
                               "el total de tics sale del rango de -2147483648 a 2147483647."};
     }
 
@@ -379,21 +420,11 @@
 }  // namespace
 
 std::vector<WrittenText> written_texts(const Storyboard& storyboard) {
+    const std::vector<PlacedText> placed = placed_texts(storyboard);
     std::vector<WrittenText> texts;
-    add_key_texts(storyboard.header, std::nullopt, texts);
-    for (std::size_t i = 0; i < storyboard.scenes.size(); ++i) {
-        add_key_texts(storyboard.scenes[i], i, texts);
-        // A scene that shares an earlier scene's action has no frame texts of its own, matching
-        // what the file holds.
-        if (!writes_action(storyboard, i))
-            continue;
-        for (const S::Row& row : storyboard.scenes[i].action) {
-            // Each row gives kRangeCount texts, one "Desde:" value per range, each marked as a
-            // frame text.
-            for (std::size_t range = 0; range < kRangeCount; ++range)
-                texts.push_back({kFrameRanges[range].from, i, row[range].from, true});
-        }
-    }
+    texts.reserve(placed.size());
+    for (const PlacedText& text : placed)
+        texts.push_back(text.written);
     return texts;
 }
 
@@ -450,23 +481,23 @@
 RunResult write_storyboard(const Storyboard& storyboard, std::string_view path, Output& output,
                            const RunSettings& settings) {
     // Decided before the file is touched, so that a refused run changes nothing.
-    if (const std::optional<WrittenText> broken = first_broken_line(storyboard)) {
+    if (const std::optional<PlacedText> broken = first_broken_line(storyboard)) {
+        const WrittenText& value = broken->written;
         return RunFailure{FailureCause::Field,
-                          "No se pudo generar " + quoted_path(path) + ": el valor " +
-                              quoted(broken->text) + " de " + quoted(control_name(broken->field)) +
-                              " tiene " + breaks_text(*broken_value(broken->text)) +
+                          could_not_generate(path, settings, place_of(*broken)) + "el valor " +
+                              quoted(value.text) + " de " + quoted(control_name(value.field)) +
+                              " tiene " + breaks_text(*broken_value(value.text)) +
                               ": partiría su línea en el archivo listo para el motor."};
     }
     if (settings.max_frames != 0) {
         const Measured measured = measure(storyboard, settings.encode, settings.max_frames);
-        // measure always records a row along with the scene, so the message can read it directly.
+        // measure always records a row along with the scene, so the message names both.
         if (const auto& place = measured.past_limit) {
             const std::string at = settings.names_rows
-                                       ? " (lo pasa la escena " + std::to_string(place->scene) +
-                                             ", animación " + std::to_string(*place->row) + ")"
+                                       ? " (lo pasa la " + place_text(*place) + ")"
                                        : std::string();
             return RunFailure{FailureCause::TooManyFrames,
-                              "No se generó " + quoted(path) + ": se escribirían " +
+                              "No se generó " + quoted_path(path) + ": se escribirían " +
                                   run_size_text(measured.size) + ", más que el límite de " +
                                   grouped_number(settings.max_frames) + " cuadros" + at + "."};
         }
